The memory status tests claim more than they check. The successful read starts from a zeroed status and expects the memory load and page file figures to be zero, so a reader that cleared the caller's values would pass. `FillMemoryStatus` has no test of its own, a refused read is checked for its total but not its available figure, and nothing covers a `dwLength` that is not the structure's size, which must be refused. Please make the tests catch these mistakes, because the headers promise this behaviour to callers.

The test of `ReadMemoryStatus` says that only the physical figures of the status are set. It tries to prove this by starting from `MEMORYSTATUSEX status{}` and expecting `dwMemoryLoad`, `ullTotalPageFile` and `ullAvailPageFile` to be `0u` after the read. The logic of that check is faulty, because the starting value and the expected value are the same zero. A figure that was left alone and a figure that was overwritten with zero look identical.

The header contract is stricter than that. `FillMemoryStatus` is documented to leave the other figures as the caller gave them, which is not the same as leaving them zero. Suppose a reader cleared the whole structure before filling it from the crafted file. It would give 24680452 KiB total, 24251472 KiB available and a load of 0, and every present expectation would hold. If the status arrives with a load of 17 instead, the same reader still ends with 0, and an expectation of 17 fails as it should.

So the remedy is to start from recognisable values that are not zero. I want one function that builds such a status, with `dwLength` set, a load of 17 and page file figures of 7 KiB and 5 KiB, and one that checks these values afterwards. The two page file figures differ from each other, so a mix-up between them is noticed as well. Setting the values inside the existing test would be shorter, but the direct test of `FillMemoryStatus` needs the same starting state, and two copies could drift apart.

I leave the physical figures at zero in that starting status. On a successful read the expected values are far from zero, so a figure that was never filled already shows up. On a refused read the present test expects `ullTotalPhys` to be zero, and keeping the zero start means that check stays as it is. Giving them other values would also demand that a refusal leaves old physical figures untouched, and the headers do not state that in so many words, so I do not want to introduce it here.

`FillMemoryStatus` deserves its own test because the promise about the other figures is written on that function. The reader probably reaches it after parsing, but a failure seen only through the reader would not say which of the two is wrong. A `MemInfo` of 2048 KiB total and 512 KiB available is enough: the two physical figures must take those values, and the load, the page file figures and `dwLength` must be as given. Since the two amounts differ, swapping total and available fails too.

The refused reads have a smaller gap. For the file without an available figure and for the missing file, only `ullTotalPhys` is compared with zero. A reader that returned `FALSE` but had already written something into `ullAvailPhys` would go unnoticed. The test's own comment says that the status is filled only from a file that gives both figures, so the available figure belongs in the same check.

The last gap is `dwLength`. The header says that `ReadMemoryStatus` gives `FALSE` when it is not the structure's size, yet the present test always sets it to `sizeof` of the status. A reader that ignored the field would therefore pass. The crafted file for this case has to be the complete one, because otherwise the refusal could come from the file rather than from the length.

For the lengths I take 0, one byte less than the structure and one byte more. `MEMORYSTATUSEX` is pinned at 64 bytes, so these are 0, 63 and 65. The 0 stands for a caller that forgot to set the field, while 63 and 65 tell an exact comparison from a lower or upper bound: a reader accepting anything of at least 64 would wrongly accept 65. Each of them must be refused with both physical figures still zero, and the message carries the length so that a failure names its case.

None of this asks for new behaviour from the library; each expectation follows from the header comments or from what the test already states. The crafted file contents and the parser's cases can stay as they are. The structure also has figures beyond the load, the page file and the physical ones, and I keep to those the tests already use, since they are enough to expose a reader that clears the whole status.

@@ -18,6 +18,29 @@
     "Buffers:           14356 kB\n"
     "SwapTotal:       1048576 kB\n"
     "HugePages_Total:       0\n";
+
+// What a caller's status holds before the call. None of it is zero, so
+// that a figure left alone differs from one that was cleared.
+constexpr DWORD kStatusSize = sizeof(MEMORYSTATUSEX);
+constexpr DWORD kGivenLoad = 17;
+constexpr DWORDLONG kGivenTotalPageFile = 7 * kKiB;
+constexpr DWORDLONG kGivenAvailPageFile = 5 * kKiB;
+
+MEMORYSTATUSEX GivenStatus() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = kStatusSize;
+    status.dwMemoryLoad = kGivenLoad;
+    status.ullTotalPageFile = kGivenTotalPageFile;
+    status.ullAvailPageFile = kGivenAvailPageFile;
+    return status;
+}
+
+void ExpectOthersAsGiven(const MEMORYSTATUSEX& status) {
+    EXPECT_EQ(status.dwLength, kStatusSize);
+    EXPECT_EQ(status.dwMemoryLoad, kGivenLoad);
+    EXPECT_EQ(status.ullTotalPageFile, kGivenTotalPageFile);
+    EXPECT_EQ(status.ullAvailPageFile, kGivenAvailPageFile);
+}
 
 TEST(MemInfo, GivesTotalAndAvailableInBytes) {
     const auto memory = ParseMemInfo(kMeminfo);
@@ -48,6 +71,14 @@
     }
 }
 
+TEST(MemInfo, FillsThePhysicalFiguresAndLeavesTheOthersAsGiven) {
+    MEMORYSTATUSEX status = GivenStatus();
+    FillMemoryStatus(MemInfo{2048 * kKiB, 512 * kKiB}, status);
+    EXPECT_EQ(status.ullTotalPhys, 2048 * kKiB);
+    EXPECT_EQ(status.ullAvailPhys, 512 * kKiB);
+    ExpectOthersAsGiven(status);
+}
+
 // Through the reader on crafted files: the status is filled only from a
 // file that gives both figures, and only its physical figures are set.
 TEST(MemoryStatus, IsReadFromAFileThatGivesBothFiguresAndIsAbsentOtherwise) {
@@ -56,20 +87,30 @@
     const std::string noAvailable = files.Write("no-available", "MemTotal:       24680452 kB\nBuffers: 1 kB\n");
     const std::string missing = files.Path("missing");
 
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
+    MEMORYSTATUSEX status = GivenStatus();
     ASSERT_TRUE(ReadMemoryStatus(whole.c_str(), &status));
     EXPECT_EQ(status.ullTotalPhys, 24680452 * kKiB);
     EXPECT_EQ(status.ullAvailPhys, 24251472 * kKiB);
-    EXPECT_EQ(status.dwMemoryLoad, 0u);
-    EXPECT_EQ(status.ullTotalPageFile, 0u);
-    EXPECT_EQ(status.ullAvailPageFile, 0u);
+    ExpectOthersAsGiven(status);
 
     for (const std::string& path : {noAvailable, missing}) {
-        MEMORYSTATUSEX absent{};
-        absent.dwLength = sizeof(absent);
+        MEMORYSTATUSEX absent = GivenStatus();
         EXPECT_FALSE(ReadMemoryStatus(path.c_str(), &absent)) << path;
         EXPECT_EQ(absent.ullTotalPhys, 0u) << path;
+        EXPECT_EQ(absent.ullAvailPhys, 0u) << path;
+    }
+}
+
+// The file gives both figures here, so only the length can be refused.
+TEST(MemoryStatus, IsAbsentWhenTheLengthIsNotTheStructuresSize) {
+    testing::TempFolder files;
+    const std::string whole = files.Write("whole", kMeminfo);
+    for (const DWORD length : {DWORD{0}, kStatusSize - 1, kStatusSize + 1}) {
+        MEMORYSTATUSEX status = GivenStatus();
+        status.dwLength = length;
+        EXPECT_FALSE(ReadMemoryStatus(whole.c_str(), &status)) << length;
+        EXPECT_EQ(status.ullTotalPhys, 0u) << length;
+        EXPECT_EQ(status.ullAvailPhys, 0u) << length;
     }
 }
 
